The reader recognises line ends in several separately written scans that do not perform alike. Splitting the file into lines uses AVX2 where the processor has it, but counting the lines after the stored ones stops at SSE2. In builds without SSE2, or with VORSEL_NO_SIMD, both go one character at a time. Every line's search also starts afresh, although the previous one has usually looked at the same characters already. Line ends should be recognised by the same scan for splitting and counting, at the best width available, without repeating that work. Stored data, status codes and line counts must stay as they are.

The rule for a line end is simple: a CR, or an LF that does not follow a CR. The present code searches for those two characters in three places. `find_line_end` has an SSE2 loop and a character loop, `find_line_end_avx2` repeats the search with 32-byte vectors, and `count_line_ends` has an SSE2 loop and a character loop of its own. A change to one of them has to be carried into the others by hand.

The three have also drifted apart in what they offer. The constructor of `Lines` switches `find_` to the AVX2 search when the processor supports it, but `count_rest` always calls `count_line_ends`, which knows nothing wider than 16 characters. Counting matters most when `npoint` is much smaller than the file, because nearly all of the file then goes through that loop.

Without SSE2, or with VORSEL_NO_SIMD defined, the vector loops disappear and both functions test one character after another. That is correct, but a 64-bit processor can compare eight characters at once with ordinary integer arithmetic, so these builds give up speed for no reason that lies in the format.

The third weakness is in how `next` uses the search. It calls `find_` from the start of each line, and the rest of the vector that contained the previous line end is loaded and compared again. The existing comment puts most lines at some 130 characters, so this costs little per line, but shorter lines pay for it more often.

I therefore want one primitive that both users share: given 64 characters, return two 64-bit masks, one for the CRs and one for the LFs. A block of 64 fits a `std::uint64_t` exactly, so finding the next line end is a shift and a `std::countr_zero`, and counting is two `std::popcount` calls. There is an SSE2 form, an AVX2 form and a portable form, and the code that uses the masks is written once.

The smaller alternative is an AVX2 version of `count_line_ends` beside the existing one, plus a faster scalar loop in each function. That would even out the widths, but it would leave four or five copies of the CR and LF comparison, and `next` would still look at the same characters twice. Building an index of all line ends in a buffer before converting anything would avoid the repeated work too, but it needs a second array whose size depends on the file, and the reader deliberately lives with a single buffer.

The portable form builds a 64-bit word from eight characters by shifts, so bit positions do not depend on the byte order of the machine. It then compares with an exact zero-byte test. The familiar shorter test, which subtracts 0x01 from every byte, can let a borrow mark the byte above a real match. That is harmless when only the first match counts, but here every bit is used. Adding 0x7F to the low seven bits of each byte never carries out of it, so each byte is judged by itself.

The end of the data needs care, because the buffer holds exactly `cap_` characters and a block near `fill_` would run past them. `mark_block` copies a short block into a local array filled with NULs and marks that. NUL is neither CR nor LF, so the padding contributes no bits, and neither stale characters behind `fill_` nor memory behind the buffer is read.

For `next`, `Lines` keeps the combined mask of the last block with its bounds, `marked_from_` and `marked_to_`. Take lines of 40 characters, each ended by one LF, starting at offset 0. Today the second search starts at 41 and compares characters from there again. In the new code, the first block covers 0 to 63 and has bit 40 set. For the second line, shifting that mask right by 41 leaves zero, so the block at 64 is marked; its bit 17 gives offset 81 and a length of 40. The third line starts at 82 and finds its end at 122 in the same mask, with no new comparison.

The kept mask is only valid while the buffer stays put. The characters move when `next` shifts a partial line to the front or restarts a long line at offset 0, and both paths go straight on to `refill`. Setting `marked_to_` to 0 at the top of `refill` covers both, and it also covers a last partial block that gains characters from a read. Because `find_end` marks a block whenever its position is at or beyond `marked_to_`, zero forces a fresh one.

Counting has to treat CR LF as one line end across block boundaries as well. Shifting the CR mask left by one and putting `after_cr` into bit 0 marks every character that follows a CR, and the LFs at those positions are left out. For the seven characters `ab`, CR, LF, `cd`, LF, the present character loop counts the CR at 2, skips the LF at 3 and counts the LF at 6, which makes 2. In the new code the CR mask is 0x04 and the LF mask 0x48; clearing bit 3 leaves 0x40, so the sum is again 2.

The carry into the next block comes from the last real character, not always from bit 63. A short final block of seven characters has its last one at bit 6, so `after_cr` is taken from bit `n - 1`. If a piece ends in a CR and the next one begins with an LF, that bit makes the LF disappear from the count, as it does today. An empty range leaves `after_cr` untouched.

Callers should notice no difference in results, since `READ_VORSEL_DATA` keeps its signature and its codes. Performance needs an honest check, though: the marker is reached through a function pointer once per block, where the SSE2 count is inlined today. I expect the wider blocks and fewer popcounts to outweigh that call, but the library benchmark has to confirm it, both with a small `npoint` on a long file and with every line stored.

Tests should pin the places where masks can go wrong. I would write files whose line ends fall on characters 62 to 65 of a block, with LF, CR and CR LF, and one with CR as the last character of a block and LF as the first of the next. Each should be read once with all lines stored and once with `npoint` small enough that the remaining lines are counted. A final line without a line end and a line longer than the buffer belong in the same set. Running it again with VORSEL_NO_SIMD defined exercises the portable form, which should give the same arrays, counts and codes.

@@ -20,7 +20,9 @@
 // - lines after the stored ones are counted, never converted.
 //
 // The file is read in pieces of one buffer through read(2), never whole, so a
-// read needs the caller's arrays and one buffer of kBufferSize bytes.
+// read needs the caller's arrays and one buffer of kBufferSize bytes. Its line
+// ends are marked a block of 64 characters at a time, by the same routine for
+// the lines that are stored and for those that are only counted.
 #include "library/vorsel_for.h"
 
 #include "library/field.h"
@@ -30,6 +32,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -55,6 +58,7 @@
 constexpr std::size_t kMaxStoredFields = 15;
 constexpr std::size_t kLineHead = kMaxStoredFields * kFieldWidth;
 constexpr std::size_t kPathLength = 256;
+constexpr std::size_t kBlockSize = 64;  // one bit of a 64-bit mask per character
 
 // The file, open for the life of one call.
 class File {
@@ -89,62 +93,103 @@
     int fd_ = -1;
 };
 
-// The first line end (CR or LF) in [p, end), or end. Most lines of a file
-// are some 130 characters: sixteen at a time, both characters at once.
-inline const char* find_line_end(const char* p, const char* const end) {
+// Where the line end characters of a block of kBlockSize characters stand: bit
+// i of cr (of lf) is set when character i is a CR (an LF).
+struct LineEndBits {
+    std::uint64_t cr;
+    std::uint64_t lf;
+};
+
+#if !defined(__SSE2__) || defined(VORSEL_NO_SIMD)
+// Bit i of the result is set when byte i of word, counted from the lowest, is
+// c. The sum never carries out of a byte, so each byte is judged by itself.
+inline std::uint64_t equal_bytes(std::uint64_t word, char c) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    constexpr std::uint64_t kGather = 0x0102040810204080;  // bit 8i to bit 56 + i
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    const std::uint64_t high = ~(((x & kLow7) + kLow7) | x | kLow7);
+    return ((high >> 7) * kGather) >> 56;
+}
+#endif
+
+// Marks the kBlockSize characters at p: sixteen at a time, or eight at a time
+// in a 64-bit word where there is no SSE2.
+inline LineEndBits mark_line_ends(const char* p) {
+    LineEndBits bits{0, 0};
 #if defined(__SSE2__) && !defined(VORSEL_NO_SIMD)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
-    for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int found =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        if (found != 0) return p + __builtin_ctz(static_cast<unsigned>(found));
-    }
-#endif
-    while (p < end && *p != '\r' && *p != '\n') ++p;
-    return p;
+    for (std::size_t i = 0; i < kBlockSize; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
+        const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+        bits.cr |= std::uint64_t{crs} << i;
+        bits.lf |= std::uint64_t{lfs} << i;
+    }
+#else
+    for (std::size_t i = 0; i < kBlockSize; i += 8) {
+        std::uint64_t word = 0;  // the first character lowest, whatever the byte order
+        for (std::size_t b = 0; b < 8; ++b)
+            word |= std::uint64_t{static_cast<unsigned char>(p[i + b])} << (8 * b);
+        bits.cr |= equal_bytes(word, '\r') << i;
+        bits.lf |= equal_bytes(word, '\n') << i;
+    }
+#endif
+    return bits;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(VORSEL_NO_SIMD)
-// The same, thirty-two at a time, where the processor has AVX2 (the C
-// library's memchr, which the search for LF alone used, does so too).
+// The same, thirty-two at a time, where the processor has AVX2.
 #  define VORSEL_AVX2_LINE_ENDS 1
-__attribute__((target("avx2"))) const char* find_line_end_avx2(const char* p,
-                                                               const char* const end) {
+__attribute__((target("avx2"))) LineEndBits mark_line_ends_avx2(const char* p) {
+    LineEndBits bits{0, 0};
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i lf = _mm256_set1_epi8('\n');
-    for (; end - p >= 32; p += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const auto found = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-            _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf))));
-        if (found != 0) return p + __builtin_ctz(found);
-    }
-    return find_line_end(p, end);
-}
-#endif
+    for (std::size_t i = 0; i < kBlockSize; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const auto crs = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, cr)));
+        const auto lfs = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lf)));
+        bits.cr |= std::uint64_t{crs} << i;
+        bits.lf |= std::uint64_t{lfs} << i;
+    }
+    return bits;
+}
+#endif
+
+using MarkLineEnds = LineEndBits (*)(const char*);
+
+// The widest form this processor has.
+inline MarkLineEnds widest_marker() {
+#if defined(VORSEL_AVX2_LINE_ENDS)
+    if (__builtin_cpu_supports("avx2")) return mark_line_ends_avx2;
+#endif
+    return mark_line_ends;
+}
+
+// Marks the block at p, or what there is of it before end: a short block is
+// filled up with NULs in a copy, nothing from end on is read.
+inline LineEndBits mark_block(MarkLineEnds mark, const char* p, const char* const end) {
+    const auto left = static_cast<std::size_t>(end - p);
+    if (left >= kBlockSize) return mark(p);
+    char block[kBlockSize] = {};
+    std::memcpy(block, p, left);
+    return mark(block);
+}
 
 // The line ends in [p, end): every CR, and every LF that does not follow a CR
 // (after_cr: the character before p was a CR). after_cr is left telling the
 // same of end.
-inline std::int64_t count_line_ends(const char* p, const char* const end, bool& after_cr) {
+inline std::int64_t count_line_ends(MarkLineEnds mark, const char* p, const char* const end,
+                                    bool& after_cr) {
     std::int64_t count = 0;
-#if defined(__SSE2__) && !defined(VORSEL_NO_SIMD)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    unsigned carry = after_cr ? 1u : 0u;
-    for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-        const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-        count += std::popcount(crs) + std::popcount(lfs & ~((crs << 1) | carry));
-        carry = crs >> 15;
-    }
-    after_cr = carry != 0;
-#endif
-    for (; p < end; ++p) {
-        count += *p == '\r' || (*p == '\n' && !after_cr) ? 1 : 0;
-        after_cr = *p == '\r';
+    while (p < end) {
+        const LineEndBits bits = mark_block(mark, p, end);
+        const std::uint64_t follows_cr = (bits.cr << 1) | (after_cr ? 1u : 0u);
+        count += std::popcount(bits.cr) + std::popcount(bits.lf & ~follows_cr);
+        const std::size_t n = std::min(static_cast<std::size_t>(end - p), kBlockSize);
+        after_cr = ((bits.cr >> (n - 1)) & 1) != 0;
+        p += n;
     }
     return count;
 }
@@ -157,11 +202,7 @@
 public:
     enum class Result { line, end, failed };
 
-    Lines(int fd, char* buffer, std::size_t capacity) : fd_(fd), buf_(buffer), cap_(capacity) {
-#if defined(VORSEL_AVX2_LINE_ENDS)
-        if (__builtin_cpu_supports("avx2")) find_ = find_line_end_avx2;
-#endif
-    }
+    Lines(int fd, char* buffer, std::size_t capacity) : fd_(fd), buf_(buffer), cap_(capacity) {}
 
     // The next line, cut to at most keep (<= kLineHead) characters. The view
     // stays valid until the next call.
@@ -173,12 +214,11 @@
             }
             const std::size_t avail = fill_ - pos_;
             const char* start = buf_ + pos_;
-            const char* eol = find_(start, start + avail);
-            const bool ended = eol != start + avail;
+            const std::size_t len = find_end() - pos_;
+            const bool ended = len != avail;
             if (ended || (eof_ && (avail > 0 || long_line_))) {
-                const auto len = static_cast<std::size_t>(eol - start);
                 pos_ += ended ? len + 1 : len;
-                if (ended && *eol == '\r') {  // CR LF is one line end
+                if (ended && start[len] == '\r') {  // CR LF is one line end
                     if (pos_ < fill_)
                         pos_ += buf_[pos_] == '\n' ? 1 : 0;
                     else
@@ -218,7 +258,7 @@
         bool after_cr = after_cr_;
         for (;;) {
             if (pos_ < fill_) {
-                count += count_line_ends(buf_ + pos_, buf_ + fill_, after_cr);
+                count += count_line_ends(mark_, buf_ + pos_, buf_ + fill_, after_cr);
                 in_line = buf_[fill_ - 1] != '\r' && buf_[fill_ - 1] != '\n';
             }
             pos_ = fill_ = 0;
@@ -230,7 +270,26 @@
     }
 
 private:
+    // The offset of the first CR or LF from pos_ on, or fill_. The marks of the
+    // last block are kept: the lines that share a block share its scan.
+    std::size_t find_end() {
+        std::size_t at = pos_;
+        while (at < fill_) {
+            if (at >= marked_to_) {
+                const LineEndBits bits = mark_block(mark_, buf_ + at, buf_ + fill_);
+                ends_ = bits.cr | bits.lf;
+                marked_from_ = at;
+                marked_to_ = std::min(at + kBlockSize, fill_);
+            }
+            const std::uint64_t left = ends_ >> (at - marked_from_);
+            if (left != 0) return at + static_cast<std::size_t>(std::countr_zero(left));
+            at = marked_to_;
+        }
+        return fill_;
+    }
+
     bool refill() {
+        marked_to_ = 0;  // the buffer has moved or is about to grow: mark it anew
         for (;;) {
             const ssize_t n = ::read(fd_, buf_ + fill_, cap_ - fill_);
             if (n > 0) {
@@ -246,7 +305,7 @@
         }
     }
 
-    const char* (*find_)(const char*, const char*) = find_line_end;  // or its AVX2 form
+    const MarkLineEnds mark_ = widest_marker();
     int fd_;
     char* buf_;
     std::size_t cap_;
@@ -255,6 +314,9 @@
     bool eof_ = false;
     bool long_line_ = false;
     bool after_cr_ = false;  // the last line ended in a CR at the end of the buffer
+    std::uint64_t ends_ = 0;        // the CRs and LFs of the block last marked,
+    std::size_t marked_from_ = 0;   // which starts at this offset of buf_
+    std::size_t marked_to_ = 0;     // and ends before this one (0: none marked)
     char side_[kLineHead];
     std::size_t side_len_ = 0;
 };
